The TGA reader tests check alpha too loosely. They only tell transparent pixels from the rest, so a stored alpha of 128 that comes back as 255 still passes. No test loads a file with alpha ignored or asks for the parameters only, although the reader offers both. We want 32-bit pixels, grey with alpha and 32-bit colour maps checked for their exact alpha values, for alpha that is zero everywhere, and for loads that ignore alpha. Parameters-only loads should be checked too, including the extension fields. The present checks must all stay.

The weakness starts with the comparison that the reader tests rely on. SamePicture looks at alpha only as zero or not zero, and its tolerance applies to the three colour channels alone. That suits pictures whose transparent colours are undefined, but it means that the actual alpha values our reader delivers pass through the corpus, PIL and mirrored-row comparisons unexamined.

A small example shows the size of the hole. Suppose a pixel is stored with alpha 128 and the reader returns 255. Both values are non-zero, so SamePicture goes on to the colours and reports success if they agree. A mirrored alpha row passes in the same way as long as no pixel is fully transparent. The test of right-to-left rows exists to catch wrong positions, so it should notice this for alpha as well as for colour.

The second gap is in LoadTga. It has a Preview parameter that defaults to false, and it always hands false to ReadTgaStream for the last argument, which is IgnoreAlpha. The reader's header documents both modes: a preview reads parameters only, and with IgnoreAlpha no mask is made. Neither promise is held by a test today, so a regression in either would go unnoticed here.

I could make SamePicture itself stricter, but it belongs to the shared raster helpers, and other codec tests probably depend on its loose treatment of alpha. Instead I add a local SameAlpha next to the other builders. It compares the alpha byte of every pixel and reports the first position where the two pictures differ. For the example above it fails with 255 against 128, while SamePicture keeps its meaning.

SameAlpha runs beside SamePicture and does not replace it, so no existing check is lost. In the corpus test I apply it to the files whose names contain _rgba_. In the test of files made by other writers I apply it to the RGBA and LA files that PIL writes. The palette files that ImageMagick makes from a source with alpha are left to the existing comparison, because I have not established how that tool stores their alpha, and a strict check should rest on something known.

For the writer test, PIL's alpha is probably already compared byte by byte, but our own reader only gets the loose comparison. Loading the file once into a local picture and checking that picture twice closes this without decoding the file a second time. The strict check is limited to rows with alpha, in the same way as the present call passes Row.WithAlpha.

Comparisons with other programs are not enough on their own, because they do not say which stored form is at fault. The reader's header names three sources of alpha: 32-bit pixels, 32-bit colour maps and grey with alpha. AlphaForms therefore builds the same 4 x 1 picture in five ways: the two pixel forms both raw and run-length coded, and the colour map. The greys are 40, 80, 120 and 160, so the order of blue, green and red cannot confuse the result, and the caller supplies the four alpha values.

With the values 0, 1, 128 and 255, the mask must return exactly those numbers. The 1 matters because it is the smallest value that is not transparent, and 128 catches a reader that reduces alpha to on or off. I check the colours from the second pixel on, since the colour of a transparent pixel is not something these tests define. With four zeros the mask must be null in every form and all four greys must survive, because the reader frees a mask whose values are all 0.

The third use of the same five files is the load that ignores alpha. LoadTga gets an IgnoreAlpha parameter after Preview, defaulting to false, so calls with two arguments keep their behaviour. Here the mask must be null even though three of the four alpha values are non-zero, and the first pixel's grey must be 40, since nothing is transparent any more.

For previews I compare each quick load with a whole load of the same bytes. The whole load must leave a picture, and the quick one must leave an empty bitmap and no mask. Bits per sample, samples per pixel, the grey flag and the compression flag have to agree between the two. Comparing against the whole load avoids repeating the expected numbers, and the assertion that the whole load filled its bitmap stops the test from passing on two empty results.

One preview file also needs an extension area, because author, date, job name and the other extension fields are parameters that a preview should still deliver. The code that fills such an area lives inside the lambda of the Extension test, so a new test would have to copy it. I move it to FilledExtension and put the matching expectations into ExpectFilledExtension. The whole load and the preview are then held to the same values, for example Ann, an aspect ratio of 1.5 and a gamma of 2.2.

The footer is written by hand in three tests: extension offset, developer offset, the 17-character signature and a zero byte. AppendFooter takes over that sequence and ExtensionArea provides the 495 bytes that begin with their own length. The bytes stay identical: a footer with extension offset 1000000 and developer offset 0 still has 26 bytes in the same order. In the Extension test the offset is now taken just before the area is appended, which is the same position as before, because filling the area never touched the file vector.

Two details of the move need care. The impossible date of 30 February has to keep working, so FilledExtension still takes month and day, and only the expectation for 4 March goes into the shared check. In the test about pixel data filling their room, the extension must still be appended after its offset is recorded, since a footer that names the wrong place would change which warning is expected.

All the new expectations come from what the reader's header documents and from what the present tests already require, so I expect them to hold for the reader as it is. The one point I would still confirm by running the suite is that a preview takes the extension fields as well as the header values. The documentation says that it reads the parameters, and these fields are parameters, so a failure there would be a finding about the reader and not a reason to loosen the test.

@@ -27,9 +27,11 @@
 // Stores the outcome instead of asserting it, because the broken-file tests expect some loads to
 // fail. The lambda captures L by reference, so the bitmap, parameters and mask are filled while
 // ReadBytes runs and before Out is assigned.
-void LoadTga(const std::vector<uint8_t>& Data, TTga& L, bool Preview = false) {
+// Preview asks for the parameters only and IgnoreAlpha for the colours only; either way Mask has
+// to stay null, whatever alpha the file holds.
+void LoadTga(const std::vector<uint8_t>& Data, TTga& L, bool Preview = false, bool IgnoreAlpha = false) {
   L.Out = ReadBytes(Data, [&](TStream& s, TProgressRec& p) {
-    ReadTgaStream(s, L.Bitmap, L.Params, p, Preview, L.Mask, false);
+    ReadTgaStream(s, L.Bitmap, L.Params, p, Preview, L.Mask, IgnoreAlpha);
   });
 }
 
@@ -61,6 +63,97 @@
   h.push_back(Depth);
   h.push_back(Descriptor);
   return h;
+}
+
+// SamePicture only tells transparent pixels from the others. This one wants the same alpha value
+// in every pixel, and is used beside it where the alpha of both pictures is known exactly.
+::testing::AssertionResult SameAlpha(const TRgba& A, const TRgba& B) {
+  if (A.W != B.W || A.H != B.H)
+    return ::testing::AssertionFailure() << "size " << A.W << "x" << A.H << " vs " << B.W << "x" << B.H;
+  for (int y = 0; y < A.H; ++y)
+    for (int x = 0; x < A.W; ++x)
+      if (A.At(x, y)[3] != B.At(x, y)[3])
+        return ::testing::AssertionFailure()
+               << "alpha at " << x << "," << y << ": " << int(A.At(x, y)[3]) << " vs " << int(B.At(x, y)[3]);
+  return ::testing::AssertionSuccess();
+}
+
+// An extension area with every field empty. It begins with its own length, 0x01EF = 495.
+std::vector<uint8_t> ExtensionArea() {
+  std::vector<uint8_t> e(495, 0);
+  e[0] = 0xEF, e[1] = 1;
+  return e;
+}
+
+// An extension area with author, date, job name, key colour, aspect ratio and gamma. The date is
+// the given day of 2021 at 13:14:15.
+std::vector<uint8_t> FilledExtension(uint16_t Month, uint16_t Day) {
+  std::vector<uint8_t> e = ExtensionArea();
+  std::memcpy(&e[2], "Ann", 3);
+  const uint16_t Date[6] = {Month, Day, 2021, 13, 14, 15};
+  // Month, day, year, hour, minute and second as six little-endian words from offset 367 to 378.
+  for (int i = 0; i < 6; ++i) e[367 + 2 * i] = uint8_t(Date[i]), e[368 + 2 * i] = uint8_t(Date[i] >> 8);
+  std::memcpy(&e[379], "Job", 3);
+  // The key colour field starts at 470, which stays 0; red, green and blue follow it.
+  e[471] = 10, e[472] = 20, e[473] = 30;
+  // Two ratios, each a numerator word and a denominator word: 3 / 2 = 1.5 for the aspect and 22
+  // / 10 = 2.2 for gamma. The high bytes stay 0.
+  e[474] = 3, e[476] = 2, e[478] = 22, e[480] = 10;
+  return e;
+}
+
+// What a load of a file with FilledExtension(3, 4) has to leave in the parameters.
+void ExpectFilledExtension(const TIOParams& P) {
+  EXPECT_EQ(P.TGA_Author, "Ann");
+  EXPECT_EQ(P.TGA_ImageName, "Job");
+  EXPECT_EQ(P.TGA_Background, IECreateRGB(10, 20, 30));
+  EXPECT_DOUBLE_EQ(P.TGA_AspectRatio, 1.5);
+  EXPECT_DOUBLE_EQ(P.TGA_Gamma, 2.2);
+  // 4 March 2021 is day 44259 after 30 December 1899.
+  EXPECT_NEAR(P.TGA_Date, 44259 + (13 * 3600 + 14 * 60 + 15) / 86400.0, 1e-9);
+}
+
+// The footer is 26 bytes: the extension offset first, then the developer offset, the 17
+// characters of the signature and a zero byte. An offset of 0 means that the part is absent.
+void AppendFooter(std::vector<uint8_t>& f, uint32_t Ext, uint32_t Dev) {
+  Le32(f, Ext);
+  Le32(f, Dev);
+  Append(f, Bytes("TRUEVISION-XFILE."));
+  f.push_back(0);
+}
+
+struct TAlphaForm {
+  const char* Why;
+  std::vector<uint8_t> Data;
+};
+
+// The grey of pixel x in the pictures of AlphaForms.
+uint8_t AlphaFormGrey(int x) { return uint8_t(40 * (x + 1)); }
+
+// One picture of 4 x 1 pixels in each stored form that can carry alpha; pixel x has the alpha
+// Alpha[x]. The colours are greys, so the order of blue, green and red plays no part.
+std::vector<TAlphaForm> AlphaForms(const std::vector<uint8_t>& Alpha) {
+  // Quads serves as 32-bit pixels and as the entries of a 32-bit colour map.
+  std::vector<uint8_t> Quads, Pairs;
+  for (int x = 0; x < 4; ++x) {
+    const uint8_t v = AlphaFormGrey(x);
+    Append(Quads, {v, v, v, Alpha[x]});
+    Append(Pairs, {v, Alpha[x]});
+  }
+  auto Join = [](std::vector<uint8_t> f, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Append(f, a);
+    Append(f, b);
+    return f;
+  };
+  // 0x03 opens a raw packet of 4 pixels.
+  const std::vector<uint8_t> None, Packet = {0x03}, Indices = {0, 1, 2, 3};
+  return {
+      {"32-bit pixels", Join(Header(0, 2, 0, 0, 0, 4, 1, 32, 8), None, Quads)},
+      {"32-bit pixels, run-length coded", Join(Header(0, 10, 0, 0, 0, 4, 1, 32, 8), Packet, Quads)},
+      {"grey with alpha", Join(Header(0, 3, 0, 0, 0, 4, 1, 16, 8), None, Pairs)},
+      {"grey with alpha, run-length coded", Join(Header(0, 11, 0, 0, 0, 4, 1, 16, 8), Packet, Pairs)},
+      {"32-bit colour map", Join(Header(1, 1, 0, 4, 32, 4, 1, 8, 8), Quads, Indices)},
+  };
 }
 
 // P is taken by non-const reference because the writer changes it: a request for run-length coding
@@ -96,7 +189,9 @@
     ASSERT_EQ(Ref.count(Files[i]), 1u);
     // The tolerance of 7 is the gap at full intensity, 255 - 248; smaller 5-bit values differ
     // less, for example 16 gives 128 against about 132.
-    EXPECT_TRUE(SamePicture(LoadRgba(Files[i]), Ref.at(Files[i]), true, i == 1 ? 7 : 0));
+    const TRgba Got = LoadRgba(Files[i]);
+    EXPECT_TRUE(SamePicture(Got, Ref.at(Files[i]), true, i == 1 ? 7 : 0));
+    if (Files[i].find("_rgba_") != std::string::npos) EXPECT_TRUE(SameAlpha(Got, Ref.at(Files[i])));
   }
 }
 
@@ -158,7 +253,11 @@
   for (const auto& f : Files) {
     SCOPED_TRACE(f);
     ASSERT_EQ(Ref.count(f), 1u) << "PIL cannot read it";
-    EXPECT_TRUE(SamePicture(LoadRgba(f), Ref.at(f)));
+    const TRgba Got = LoadRgba(f);
+    EXPECT_TRUE(SamePicture(Got, Ref.at(f)));
+    // The two modes that PIL stores with eight alpha bits.
+    if (f.find("pil_RGBA_") != std::string::npos || f.find("pil_LA_") != std::string::npos)
+      EXPECT_TRUE(SameAlpha(Got, Ref.at(f)));
   }
 }
 
@@ -198,7 +297,10 @@
     TTga L;
     LoadTga(f, L);
     ASSERT_TRUE(L.Out.Ok) << L.Out.Reason;
-    EXPECT_TRUE(SamePicture(Rgba(L.Bitmap, L.Mask.get()), Want));
+    const TRgba Got = Rgba(L.Bitmap, L.Mask.get());
+    EXPECT_TRUE(SamePicture(Got, Want));
+    // The mask has to be mirrored along with the colours.
+    EXPECT_TRUE(SameAlpha(Got, Want));
   }
 }
 
@@ -300,18 +402,8 @@
     // 12 bytes in all.
     if (Developer) f.insert(f.end(), {1, 0, 0x10, 0x80, 0, 0, 0, 0, 0, 0, 0, 0});
     const uint32_t Ext = Extension ? uint32_t(f.size()) : 0;
-    if (Extension) {
-      std::vector<uint8_t> e(495, 0);
-      // The extension begins with its own length, 0x01EF = 495.
-      e[0] = 0xEF, e[1] = 1;
-      Append(f, e);
-    }
-    // The footer is 26 bytes: the extension offset first, then the developer offset, the 17
-    // characters of the signature and a zero byte.
-    Le32(f, Ext);
-    Le32(f, Dev);
-    for (char c : std::string("TRUEVISION-XFILE.")) f.push_back(uint8_t(c));
-    f.push_back(0);
+    if (Extension) Append(f, ExtensionArea());
+    AppendFooter(f, Ext, Dev);
     return f;
   };
   struct TRow {
@@ -350,42 +442,99 @@
   auto File = [](uint16_t Month, uint16_t Day) {
     std::vector<uint8_t> f = Header(0, 2, 0, 0, 0, 1, 1, 24, 0);
     f.insert(f.end(), {9, 9, 9});
-    std::vector<uint8_t> e(495, 0);
-    e[0] = 0xEF, e[1] = 1;
-    std::memcpy(&e[2], "Ann", 3);
-    const uint16_t Date[6] = {Month, Day, 2021, 13, 14, 15};
-    // Month, day, year, hour, minute and second as six little-endian words from offset 367 to 378.
-    for (int i = 0; i < 6; ++i) e[367 + 2 * i] = uint8_t(Date[i]), e[368 + 2 * i] = uint8_t(Date[i] >> 8);
-    std::memcpy(&e[379], "Job", 3);
-    // The key colour field starts at 470, which stays 0; red, green and blue follow it.
-    e[471] = 10, e[472] = 20, e[473] = 30;
-    // Two ratios, each a numerator word and a denominator word: 3 / 2 = 1.5 for the aspect and 22
-    // / 10 = 2.2 for gamma. The high bytes stay 0.
-    e[474] = 3, e[476] = 2, e[478] = 22, e[480] = 10;
     const uint32_t Offset = uint32_t(f.size());
-    Append(f, e);
-    Le32(f, Offset);
-    Le32(f, 0);
-    const std::string Sig = "TRUEVISION-XFILE.";
-    f.insert(f.end(), Sig.begin(), Sig.end());
-    f.push_back(0);
+    Append(f, FilledExtension(Month, Day));
+    AppendFooter(f, Offset, 0);
     return f;
   };
   TTga L;
   LoadTga(File(3, 4), L);
   ASSERT_TRUE(L.Out.Ok);
-  EXPECT_EQ(L.Params.TGA_Author, "Ann");
-  EXPECT_EQ(L.Params.TGA_ImageName, "Job");
-  EXPECT_EQ(L.Params.TGA_Background, IECreateRGB(10, 20, 30));
-  EXPECT_DOUBLE_EQ(L.Params.TGA_AspectRatio, 1.5);
-  EXPECT_DOUBLE_EQ(L.Params.TGA_Gamma, 2.2);
-  // 4 March 2021 is day 44259 after 30 December 1899.
-  EXPECT_NEAR(L.Params.TGA_Date, 44259 + (13 * 3600 + 14 * 60 + 15) / 86400.0, 1e-9);
+  ExpectFilledExtension(L.Params);
   // 30 February passes a simple range check on month and day, so this date needs a real calendar
   // check.
   TTga Feb;
   LoadTga(File(2, 30), Feb);
   EXPECT_DOUBLE_EQ(Feb.Params.TGA_Date, IEToday());
+}
+
+TEST(TgaRead, AlphaValuesAreKept) {
+  // 1 is the least alpha that is not transparent, and 128 shows a reader that knows only on and
+  // off.
+  const std::vector<uint8_t> Alpha = {0, 1, 128, 255};
+  for (const TAlphaForm& Form : AlphaForms(Alpha)) {
+    SCOPED_TRACE(Form.Why);
+    TTga L;
+    LoadTga(Form.Data, L);
+    ASSERT_TRUE(L.Out.Ok) << L.Out.Reason;
+    ASSERT_NE(L.Mask.get(), nullptr);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(L.Mask->GetPixel(x, 0), int(Alpha[x])) << x;
+    // Pixel 0 is transparent, so its colour is not checked.
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(int(Px(L.Bitmap, x, 0).g), int(AlphaFormGrey(x))) << x;
+  }
+}
+
+TEST(TgaRead, ZeroAlphaIsNoAlphaInEveryForm) {
+  for (const TAlphaForm& Form : AlphaForms({0, 0, 0, 0})) {
+    SCOPED_TRACE(Form.Why);
+    TTga L;
+    LoadTga(Form.Data, L);
+    ASSERT_TRUE(L.Out.Ok) << L.Out.Reason;
+    EXPECT_EQ(L.Mask, nullptr);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(int(Px(L.Bitmap, x, 0).g), int(AlphaFormGrey(x))) << x;
+  }
+}
+
+TEST(TgaRead, IgnoredAlphaLeavesNoMask) {
+  // The files of AlphaValuesAreKept, which do give a mask when alpha is wanted. Without one no
+  // pixel is transparent, so the colour of pixel 0 counts too.
+  for (const TAlphaForm& Form : AlphaForms({0, 1, 128, 255})) {
+    SCOPED_TRACE(Form.Why);
+    TTga L;
+    LoadTga(Form.Data, L, false, true);
+    ASSERT_TRUE(L.Out.Ok) << L.Out.Reason;
+    EXPECT_EQ(L.Mask, nullptr);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(int(Px(L.Bitmap, x, 0).g), int(AlphaFormGrey(x))) << x;
+  }
+}
+
+TEST(TgaRead, PreviewReadsParametersOnly) {
+  // A preview leaves no picture and no mask, but the same parameters as a whole load of the file.
+  std::vector<uint8_t> Described = Header(0, 2, 0, 0, 0, 2, 1, 32, 8);
+  Append(Described, {1, 2, 3, 100, 4, 5, 6, 200});
+  const uint32_t Offset = uint32_t(Described.size());
+  Append(Described, FilledExtension(3, 4));
+  AppendFooter(Described, Offset, 0);
+  std::vector<uint8_t> Words = Header(0, 2, 0, 0, 0, 1, 1, 16, 0);
+  Le16(Words, 0x7FFF);
+  std::vector<uint8_t> Grey = Header(0, 11, 0, 0, 0, 2, 1, 8, 0x20);
+  Append(Grey, {0x81, 9});
+  struct TRow {
+    const char* Why;
+    std::vector<uint8_t> Data;
+    bool Extension;
+  };
+  const std::vector<TRow> Rows = {
+      {"32-bit pixels with an extension", Described, true},
+      {"16-bit pixels", Words, false},
+      {"run-length coded grey", Grey, false},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Why);
+    TTga Whole, Quick;
+    LoadTga(Row.Data, Whole);
+    LoadTga(Row.Data, Quick, true);
+    ASSERT_TRUE(Whole.Out.Ok) << Whole.Out.Reason;
+    ASSERT_TRUE(Quick.Out.Ok) << Quick.Out.Reason;
+    EXPECT_FALSE(Whole.Bitmap.IsEmpty());
+    EXPECT_TRUE(Quick.Bitmap.IsEmpty());
+    EXPECT_EQ(Quick.Mask, nullptr);
+    EXPECT_EQ(Quick.Params.BitsPerSample, Whole.Params.BitsPerSample);
+    EXPECT_EQ(Quick.Params.SamplesPerPixel, Whole.Params.SamplesPerPixel);
+    EXPECT_EQ(Quick.Params.TGA_GrayLevel, Whole.Params.TGA_GrayLevel);
+    EXPECT_EQ(Quick.Params.TGA_Compressed, Whole.Params.TGA_Compressed);
+    if (Row.Extension) ExpectFilledExtension(Quick.Params);
+  }
 }
 
 TEST(TgaRead, BrokenFiles) {
@@ -403,10 +552,7 @@
   // The file is 18 + 3 + 26 = 47 bytes long, far short of the offset its footer names. The pixels
   // are intact, so this costs a warning and not the picture.
   std::vector<uint8_t> FarExtension = Pixels(Header(0, 2, 0, 0, 0, 1, 1, 24, 0), 3);
-  Le32(FarExtension, 1000000);
-  Le32(FarExtension, 0);
-  for (char c : std::string("TRUEVISION-XFILE.")) FarExtension.push_back(uint8_t(c));
-  FarExtension.push_back(0);
+  AppendFooter(FarExtension, 1000000, 0);
   // Two entries, then a pixel with index 1, the last valid one, and a pixel with index 6.
   std::vector<uint8_t> ShortMap = Header(1, 1, 0, 2, 24, 2, 1, 8, 0);
   ShortMap.resize(ShortMap.size() + 6, 0);
@@ -590,7 +736,9 @@
       EXPECT_TRUE(SamePicture(NetpbmDecode("tgatoppm", File, Dir), Want3, false));
     }
     // Our own reader takes it back too.
-    EXPECT_TRUE(SamePicture(LoadRgba(File), Want, Row.WithAlpha));
+    const TRgba Own = LoadRgba(File);
+    EXPECT_TRUE(SamePicture(Own, Want, Row.WithAlpha));
+    if (Row.WithAlpha) EXPECT_TRUE(SameAlpha(Own, Want));
   }
 }
 
